The test for a start that waits on a hung program is meant to make sure the second start is still running before SIGTERM is sent. That check cannot notice a start that has already ended, so a start that gives up by itself could pass as one ended by the signal. The test should fail whenever the second start ends on its own before the signal.

The loop that waits for the second start's connection only sleeps between looks, and both its condition and the `ASSERT_NE` after it read `second->state()`. A `QProcess` does not ask the system when `state()` is called. It learns that its child has ended only when the event loop runs or one of its own wait functions is called, and `QThread::msleep` does neither. The state therefore stays at the value it had after the start, and the assertion meant to prove that the program still runs cannot fail for the reason it was written.

This matters because the other condition does not cover the gap. On Linux, a connection that the stopped program never accepted stays in its listening socket's queue even after the client has gone, so `connections()` probably stays above `before`. Suppose the second start connects, gives up after 5 ms and exits with 0. Under the present lines the loop ends, `ASSERT_GT` holds and `ASSERT_NE` sees the old state. SIGTERM then goes to a process that has already exited, and `waitForFinished(15000)` returns true at once. A start that ended by itself looks exactly like one that obeyed the signal. If it instead dies before connecting, the loop uses up all 600 rounds of 20 ms, about 12 seconds, before the test fails.

`waitForSignalsCaught` already knows the remedy, since it calls `p->waitForFinished(0)` in each round. I put that call and the state check together in one helper, `stillRuns`, and use it in both places so that the two cannot drift apart again. Running the event loop in the test would also refresh the state, but it would handle unrelated events as well, and a direct wait on the process is enough. In `waitForSignalsCaught` the wait now comes before each look at the signal mask instead of after the sleep, and its results keep their meaning.

A refreshed state alone still leaves a race: the start may connect, be seen running, and end a few milliseconds later. So after `ASSERT_GT` I give it 500 ms in which it must not end. `claimDataFolder` allows a holder on the same machine 10 s to answer, so a correct start is still waiting then. In the example above, `stillRuns(second, 500)` returns false and the assertion fails with the exit code in its message. A start that waits properly passes it half a second later. The clock for the signal is read only afterwards, so the extra wait does not count against the time allowed after SIGTERM.

The assertion must stay fatal. Once `QProcess` has noticed the end, `processId()` returns 0, and `kill` with 0 would signal the test's own process group. Returning from the test before that call avoids this. The later `waitForFinished(15000)` also depends on it, because that function returns false for a process already known to have ended.

@@ -66,17 +66,25 @@
     return p->state() == QProcess::NotRunning;
 }
 
+// Whether the program still runs, after giving it `waitMs` to end. A
+// QProcess hears of its program's end only from the window loop or from a
+// wait of its own: in a loop that merely sleeps, state() alone would never
+// change.
+bool stillRuns(QProcess* p, int waitMs = 0) {
+    p->waitForFinished(waitMs);
+    return p->state() != QProcess::NotRunning;
+}
+
 // Waits until the program catches SIGTERM (its mask of caught signals in
 // /proc says so); false when it ended first.
 bool waitForSignalsCaught(QProcess* p) {
     const std::string status = "/proc/" + std::to_string(p->processId()) + "/status";
-    while (p->state() != QProcess::NotRunning) {
+    while (stillRuns(p)) {
         std::string text = readFile(status);
         size_t at = text.find("SigCgt:");
         if (at != std::string::npos && (std::stoull(text.substr(at + 7), nullptr, 16) >> (SIGTERM - 1)) & 1)
             return true;
         QThread::msleep(20);
-        p->waitForFinished(0);
     }
     return false;
 }
@@ -377,10 +385,13 @@
     };
     const size_t before = connections();
     QProcess* second = startProgram(home, &owner);
-    for (int i = 0; i < 600 && connections() == before && second->state() != QProcess::NotRunning; ++i)
-        QThread::msleep(20);
+    for (int i = 0; i < 600 && connections() == before && stillRuns(second); ++i) QThread::msleep(20);
     ASSERT_GT(connections(), before);
-    ASSERT_NE(second->state(), QProcess::NotRunning);
+    // The connection nobody took outlives a start that ended, so the start
+    // itself must be seen to wait on: one that gave up of its own accord
+    // would otherwise pass for one that the SIGTERM ended.
+    ASSERT_TRUE(stillRuns(second, 500))
+        << "the second start ended before the SIGTERM, with " << second->exitCode();
     const auto asked = std::chrono::steady_clock::now();
     ::kill(static_cast<pid_t>(second->processId()), SIGTERM);
     EXPECT_TRUE(second->waitForFinished(15000));
